In the copy and move windows, some text fields show "&" as it is, while others take it as a prefix mark. The header and both percentages of the progress window, the text of the small preparing and moving windows, and the Copy/Move title all do the latter. If one of them is given a name such as "R&D.doc", the user reads "RD.doc" with an underlined D, which is not the file's name. Every text field in these windows should show its text exactly as it was set. Positions, sizes, alignment, ids and wording must stay as they are.

These templates build their static fields in two ways. The left-aligned ones pass `kText`, which combines `WS_VISIBLE`, `SS_LEFTNOWORDWRAP` and `SS_NOPREFIX`. The centred and right-aligned ones spell out `WS_VISIBLE | SS_CENTER` or `WS_VISIBLE | SS_RIGHT` on the spot, and none of those includes `SS_NOPREFIX`. A static control without that bit treats "&" as the mark of a mnemonic: it drops the character and underlines the next one.

The cause is that the protection sits inside a constant that also fixes the alignment. `kText` cannot be reused for a centred field, because the low five bits of a static's style are one type number and not separate flags. Whoever needs another alignment therefore writes the style from scratch and loses `SS_NOPREFIX` without noticing. Six fields are in that position with an id the program can write to: the title, the progress header, the two percentages and the two texts under `kSmallWindowTextId`. The fixed "to" line has the same style, but its text contains no "&".

Take "R&D.doc" set into the moving window's text. Today the item's style is 0x10000001, so the control shows "RD.doc" with the D underlined. With `SS_NOPREFIX` the style becomes 0x10000081 and the control shows "R&D.doc". The type number, read through `SS_TYPEMASK`, is 1 in both cases, so the line is still centred. A doubled "&&" is affected too: it appears as a single "&" now and will appear as two. For a file name that is right, because both characters belong to the name.

The percentages are the least likely to contain an ampersand, and the header probably holds a fixed phrase or a count. The small windows are the more plausible place for a name, since one of them accompanies a move; what exactly the program writes there still has to be checked. I do not want the rule to depend on that answer. None of these fields labels a control that a mnemonic could reach, so prefix handling has no use in any of them.

The smallest remedy would be to add `SS_NOPREFIX` to each centred and right-aligned item. That repairs today's items but leaves the trap in place for the next one. Two more constants beside `kText` would be a little better, yet each would have to repeat the bit. I prefer to reduce `kText` to what all text fields share, `WS_VISIBLE | SS_NOPREFIX`, and to let a single function, `TextItem`, combine it with the type. `LeftText`, `CentredText` and `RightText` sit on top of it, so a template states only the alignment and never handles the style bits.

Moving the left-aligned fields to `LeftText` as well is deliberate. Once `kText` no longer contains `SS_LEFTNOWORDWRAP`, an item that still passed it directly would become type 0, which is `SS_LEFT`, and would start to wrap. A long path in the source or destination line would then break at a space, and the rest would fall outside a field that is 10 units high. With `LeftText` the combined style is 0x1000008C, the same value that these items have today.

The style arithmetic needs some care with types. The `WS_` and `SS_` macros are `long` literals, and combining them with a `DWORD` that is known only at run time could give a `long` that has to be narrowed again. Because `kText` is already a `DWORD`, `kText | type` stays a `DWORD` and matches the style parameter of `Item` without a conversion. The ids remain `int` constants that convert to `WORD` at the call, as they do now. The new signatures use `std::u16string_view`, so I include its header directly, as is already done for `vector`.

Nothing else about the windows should move. The coordinates, the ids and the order of the items are carried over one for one, so the progress bar between the file lines and the job lines keeps its place, and so do the combo box and the Cancel button. The program looks the fields up by id and fills them with text, and neither of those steps is affected by the extra bit. A caller that already doubles its ampersands to get round the present behaviour would now show them doubled; I consider that unlikely, because the same text in a `kText` field would look wrong today.

A test can walk the items of the four registered templates and check that each item of class 0x0082 has `SS_NOPREFIX` set. It should also compare the masked type with the expected one: 0x0C for the paths, the entries and the byte counts, 1 for the centred texts, and 2 for the percentages. That pins down the corrected bit and the unchanged alignment together. A drawing test that sets "R&D.doc" into the moving window would confirm the visible result.

@@ -3,6 +3,7 @@
 #include <platform/api.h>
 #include <platform/resource_registry.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,8 +11,29 @@
 using platform::DialogTemplateBuilder;
 
 constexpr DWORD kSmall = WS_POPUP | WS_BORDER | DS_MODALFRAME | DS_CENTER;
-constexpr DWORD kText = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+// What all texts share, whatever their alignment: a file's name may hold
+// "&", which must show as it is and not underline the next character.
+constexpr DWORD kText = WS_VISIBLE | SS_NOPREFIX;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// A static text; `type` is the SS_ type number that aligns it.
+void TextItem(DialogTemplateBuilder& b, WORD id, std::u16string_view text, DWORD type, short x, short y, short cx,
+              short cy) {
+    b.Item(DialogTemplateBuilder::kStatic, id, text, kText | type, x, y, cx, cy);
+}
+
+// Cut at the right edge, never wrapped.
+void LeftText(DialogTemplateBuilder& b, WORD id, std::u16string_view text, short x, short y, short cx, short cy) {
+    TextItem(b, id, text, SS_LEFTNOWORDWRAP, x, y, cx, cy);
+}
+
+void CentredText(DialogTemplateBuilder& b, WORD id, std::u16string_view text, short x, short y, short cx, short cy) {
+    TextItem(b, id, text, SS_CENTER, x, y, cx, cy);
+}
+
+void RightText(DialogTemplateBuilder& b, WORD id, std::u16string_view text, short x, short y, short cx, short cy) {
+    TextItem(b, id, text, SS_RIGHT, x, y, cx, cy);
+}
 
 // 152 x 66: the title, the entries, the destination combo, and "Copy"
 // (the default), "Move" and "Cancel" on the bottom line.
@@ -19,8 +41,8 @@
     DialogTemplateBuilder b(kSmall, 0, 0, 152, 66, u"");
     b.Font(8, u"Tahoma");
     b.Item(u"SIPPREF", 0xFFFF, u"", WS_DISABLED, -10, -10, 5, 5);
-    b.Item(DialogTemplateBuilder::kStatic, kCopyMoveTitleId, u"Copy/Move", WS_VISIBLE | SS_CENTER, 4, 3, 144, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kCopyMoveEntriesId, u"", kText, 4, 15, 144, 10);
+    CentredText(b, kCopyMoveTitleId, u"Copy/Move", 4, 3, 144, 10);
+    LeftText(b, kCopyMoveEntriesId, u"", 4, 15, 144, 10);
     b.Item(DialogTemplateBuilder::kComboBox, kCopyMoveComboId, u"",
            WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 4, 27, 144, 12);
     b.Item(DialogTemplateBuilder::kButton, kCopyButtonId, u"Copy", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 6, 47,
@@ -36,15 +58,15 @@
 std::vector<BYTE> ProgressTemplate() {
     DialogTemplateBuilder b(WS_POPUP | WS_VISIBLE, 0, 0, 156, 150, u"Karvo");
     b.Font(8, u"Tahoma");
-    b.Item(DialogTemplateBuilder::kStatic, kProgressHeaderId, u"", WS_VISIBLE | SS_CENTER, 4, 4, 148, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kProgressSourceId, u"", kText, 4, 20, 148, 10);
-    b.Item(DialogTemplateBuilder::kStatic, 0xFFFF, u"to", WS_VISIBLE | SS_CENTER, 4, 31, 148, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kProgressDestinationId, u"", kText, 4, 42, 148, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kProgressFileBytesId, u"", kText, 4, 58, 116, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kProgressFilePercentId, u"", WS_VISIBLE | SS_RIGHT, 120, 58, 32, 10);
+    CentredText(b, kProgressHeaderId, u"", 4, 4, 148, 10);
+    LeftText(b, kProgressSourceId, u"", 4, 20, 148, 10);
+    CentredText(b, 0xFFFF, u"to", 4, 31, 148, 10);
+    LeftText(b, kProgressDestinationId, u"", 4, 42, 148, 10);
+    LeftText(b, kProgressFileBytesId, u"", 4, 58, 116, 10);
+    RightText(b, kProgressFilePercentId, u"", 120, 58, 32, 10);
     b.Item(PROGRESS_CLASS, kProgressFileBarId, u"", WS_VISIBLE | WS_BORDER, 4, 69, 148, 8);
-    b.Item(DialogTemplateBuilder::kStatic, kProgressJobBytesId, u"", kText, 4, 84, 116, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kProgressJobPercentId, u"", WS_VISIBLE | SS_RIGHT, 120, 84, 32, 10);
+    LeftText(b, kProgressJobBytesId, u"", 4, 84, 116, 10);
+    RightText(b, kProgressJobPercentId, u"", 120, 84, 32, 10);
     b.Item(PROGRESS_CLASS, kProgressJobBarId, u"", WS_VISIBLE | WS_BORDER, 4, 95, 148, 8);
     return b.Bytes();
 }
@@ -53,7 +75,7 @@
 std::vector<BYTE> PreparingTemplate() {
     DialogTemplateBuilder b(kSmall | WS_VISIBLE, 0, 0, 120, 30, u"");
     b.Font(8, u"Tahoma");
-    b.Item(DialogTemplateBuilder::kStatic, kSmallWindowTextId, u"", WS_VISIBLE | SS_CENTER, 4, 5, 112, 20);
+    CentredText(b, kSmallWindowTextId, u"", 4, 5, 112, 20);
     return b.Bytes();
 }
 
@@ -61,7 +83,7 @@
 std::vector<BYTE> MovingTemplate() {
     DialogTemplateBuilder b(kSmall, 0, 0, 120, 44, u"");
     b.Font(8, u"Tahoma");
-    b.Item(DialogTemplateBuilder::kStatic, kSmallWindowTextId, u"", WS_VISIBLE | SS_CENTER, 4, 6, 112, 10);
+    CentredText(b, kSmallWindowTextId, u"", 4, 6, 112, 10);
     b.Item(DialogTemplateBuilder::kButton, IDCANCEL, u"Cancel", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 38, 24, 44,
            14);
     return b.Bytes();
